Once a drag of the splitter beside the synonyms panel has begun, there is no way to abandon it: the user has to find the old position again by eye. Pressing the right mouse button while the left one still drags should call the drag off and return the splitter to where the drag started. Switching the synonyms panel off in the middle of a drag should count as abandoning it too, so that the panel later comes back at the position from before the drag. A right press with no drag under way must still do nothing.

A splitter drag begins in panSplitterMouseDown. The handler returns for any button but the left, darkens the splitter, sets its "tag" property to 1 and raises it. From then on panSplitterMouseMove acts as long as the tag is above 0. The start position is not recorded, so once the splitter has moved, the program no longer knows where it came from. A right press during the drag meets the first test in panSplitterMouseDown and is dropped, which leaves a release at the new place as the only way to finish.

The same gap shows when the panel is switched off in mid-drag. That branch of sbSynonymsClick widens the left panel to the full width and, as its comment says, lets the hidden splitter keep its position, so that showing the panel again starts from there. In the middle of a drag, that position is wherever the mouse happened to be. The branch does not touch the tag either, so the splitter is still marked as dragged while it is hidden.

So the left press has to store the splitter's x, and a right press during a drag has to use it. I keep the value in a dynamic property on panSplitter, next to the tag that already carries the drag state between the mouse handlers. A member of TfrmMain would be the other obvious home, but that means changing the class declaration for a value that only matters between a press and the end of one drag. The property name goes into a constant, because it is written and read in separate places. The tag test now has two readers, so it becomes a small local function with the same meaning as before, namely a value above 0.

For the way back I prefer the existing handlers to a direct move. The argument of panSplitterMouseMove is relative to the splitter, so passing the start minus the present x takes it back by exactly the distance it has gone, within the same limits as any other move. Calling panSplitterMouseUp with the left button then ends the drag. The file's opening comment already describes this style: FormResize and the toggle replay a drag to keep the width rules in the drag handlers. The comment on the tag says that the release clears it, and I expect the release to restore the colour and fit both panels as well, which is worth confirming when I test.

Take a splitter at 400 that is dragged to 500 in a client area 613 wide. Today a right press returns at once: the splitter stays at 500 and the tag stays 1. With the change, the stored start is 400, the move gets -100, and the splitter is back at 400 before the release runs. If the panel is switched off at that same moment, the hidden splitter rests at 500 today and at 400 afterwards, so the panel reappears at 400.

After a right press the left button is usually still held. Its further moves are ignored, because the tag has been cleared, and its eventual release should find the splitter already in place. A right press without a drag fails the new condition and then meets the old button test, so it still has no effect. This also lets the toggle make the call unconditionally. The call has to come before the left panel is resized to the full width, because the release probably cuts that panel at the splitter.

One assumption lies outside these handlers. The event routing has to pass a right press on the splitter to panSplitterMouseDown even while the left button is down. The handler takes the button as a parameter and tests it itself, so this is probably the case, but it should be checked in the running window.

A test can call the handlers directly. It should press left, move by 100, press right, and expect the original x, a tag of 0 and the panel widths from before the drag. A further move and a left release must then change nothing. A second case switches the panel off in mid-drag and on again, and expects the original position. A third sends a right press on its own and expects no change.

@@ -5,7 +5,8 @@
  * sets them before it asks for a layout. The checked state of sbSynonyms stands for the panel
  * being on, and the menu items On1 and Off1 go through the same toggle. FormResize and that toggle
  * fit the two panels by replaying a splitter drag of zero pixels, which keeps the width rules in
- * the drag handlers.
+ * the drag handlers. A right press during a drag calls the drag off through the same handlers, which
+ * take the splitter back to where the drag began; switching the panel off in mid-drag does so too.
  */
 #include "solver/app/MainUnit.h"
 
@@ -46,6 +47,12 @@
 // The splitter's left edge keeps this many pixels from the left side and from the right side of
 // the client area.
 constexpr int kSplitterMargin = 10;
+// The splitter's property that holds its left edge at the start of a drag. It has a meaning only
+// while SplitterDragged is true.
+constexpr const char* kSplitterDragStart = "dragStart";
+
+// Whether a drag is in progress, which the splitter's tag says.
+bool SplitterDragged(const QFrame* splitter) { return splitter->property("tag").toInt() > 0; }
 
 }  // namespace
 
@@ -309,6 +316,10 @@
         panSplitterMouseMove(0);
         panSplitterMouseUp(Qt::LeftButton);
     } else {
+        // A drag still under way is called off as by a right press, so that the panel does not
+        // come back at a half-way position. Without a drag the call does nothing. It comes before
+        // the resize below, because ending a drag cuts the left panel at the splitter.
+        panSplitterMouseDown(Qt::RightButton);
         // The left panel takes the full width. The splitter keeps its position while hidden, so
         // showing the panel again starts from there.
         panLeft->resize(centralWidget()->width(), panLeft->height());
@@ -476,18 +487,28 @@
 }
 
 void TfrmMain::panSplitterMouseDown(Qt::MouseButton button) {
+    if (button == Qt::RightButton && SplitterDragged(panSplitter)) {
+        // Calls the drag off: the splitter goes back by the distance it has come, and the release
+        // ends the drag there. The left button is usually still down, but without the tag its
+        // moves are ignored, and its own release finds the splitter already in place.
+        const int start = panSplitter->property(kSplitterDragStart).toInt();
+        panSplitterMouseMove(start - panSplitter->x());
+        panSplitterMouseUp(Qt::LeftButton);
+        return;
+    }
     if (button != Qt::LeftButton) return;
     QPalette pal = panSplitter->palette();
     pal.setColor(QPalette::Window, pal.color(QPalette::Dark));
     panSplitter->setPalette(pal);
+    panSplitter->setProperty(kSplitterDragStart, panSplitter->x());
     // The tag carries the drag state between the three mouse handlers: set here, checked on each
-    // move and cleared on release.
+    // move and on a right press, and cleared on release.
     panSplitter->setProperty("tag", 1);
     panSplitter->raise();
 }
 
 void TfrmMain::panSplitterMouseMove(int x) {
-    if (panSplitter->property("tag").toInt() <= 0) return;
+    if (!SplitterDragged(panSplitter)) return;
     const int clientWidth = centralWidget()->width();
     // x is relative to the splitter itself, so it is added to the present position. The lower
     // limit is applied last and wins in a very narrow window: a client width of 15 gives an upper
